The terminal helper in the passphrase tests does not notice when a run departs from its script. If no pseudo-terminal can be made, it waits out its deadline and then sends SIGKILL to process -1, which hits far more than the program under test. A run killed at the deadline, a program that dies of a signal, and answers that were never asked for are not reported as such. When the same prompt is expected twice, the second answer goes out before the prompt returns. Such runs should fail with a clear reason, repeated prompts should be answered in turn, and tests should cover this.

The most serious problem is what happens when `forkpty` fails. It then returns -1, and the present code tests only for `pid == 0`, so the parent carries on as if a child existed. `terminal` is still -1, and `poll` ignores a negative descriptor, so each turn of the loop merely waits up to 100 milliseconds. After 20 seconds the deadline branch calls `kill(pid, SIGKILL)` with `pid` equal to -1. To `kill`, -1 does not mean "no process": it means every process that the caller may signal. A shortage of pseudo-terminals on a build machine could therefore take down unrelated work of the same user.

The remedy is to test for a negative `pid` directly after the fork, record a failure and return a default `TerminalRun`. Neither the loop nor `kill` is then reached without a real child. I prefer this to a guard around the `kill` alone, because such a guard would still spend 20 seconds polling a descriptor that does not exist and would still not say what went wrong.

The second problem is silence. When the deadline passes, the present code kills the child and leaves the loop, and the caller gets `exitCode` -1 with no explanation. A program that crashes also gives -1, because `WIFEXITED` is false in both cases. A test that looks at `exitCode` fails without learning which of the two happened, and a test that looks only at `screen` can pass although the program hung or crashed after printing the expected text.

The helper is the right place to report this, because it alone knows whether it killed the child, which signal ended it and how far the dialogue got. Leaving it to each test would mean more fields in `TerminalRun` and a check that is easily forgotten. `ADD_FAILURE` suits the purpose: it marks the test as failed but still lets the helper return what it collected, so the assertions of the caller run as before.

A deadline kill also shows up in `status` as death by signal, so I need to remember it separately. Otherwise a hang would be described as a crash with signal 9. With a flag set next to the `kill`, the deadline message takes precedence, and the signal message is left for a program that died without the helper's doing. Both messages include the screen, since that is the first thing anyone will want to read.

Answers left over are a third departure from the script. `next` counts the answers typed, so `next < dialogue.size()` after the loop means that the program ended, or was killed, before it showed the text of `dialogue[next]`. Naming that text is more useful than a bare exit code. This check is independent of the other two: a program that hangs before its first prompt rightly yields two failures, one for the hang and one for the missing prompt.

The fourth problem lies in the search for the prompt. `run.screen.find(dialogue[next].first)` always starts at the beginning of everything shown so far. Take a dialogue that expects `Again: ` twice, with the answers `een` and `twee`. Once the screen holds `Again: `, the first answer is typed. On the next turn the search for the second `Again: ` finds the first one at position 0 again, so `twee` is sent whether or not the program has asked a second time. That contradicts the helper's own comment, which promises an answer once the terminal shows the text before it.

With a start position that moves behind each answered prompt, the same dialogue behaves as described. After the first match at 0 the search continues from position 7, the length of `Again: `, and finds nothing until the program prints the prompt anew. I move the position to the end of the matched prompt and not to the end of the screen, so that text which arrived in the same read after the prompt still counts for the next answer. Prompts that differ and appear in the order of the dialogue are found as they are today.

To test the helper itself I need programs that misbehave on demand, and sekuvo-office is not one. The terminal part should therefore take a complete argument vector, while `RunOnTerminal` keeps its signature and puts the path of sekuvo-office in front. Its callers need no change. The time limit becomes a parameter with the present 20 seconds as its default, so that a test of the hang can finish after one second.

Small `/bin/sh` scripts then cover the cases. One prints `Again: ` twice with a `read` after each, and the test requires `Again: [typed]` at two different positions. With the present search the second marker can land before the second prompt, depending on how the output is split over reads. Three more scripts exit without asking, kill themselves, or wait in `read` past the limit. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits these, because it demands exactly one failure with the given text. For that reason the signal and hang cases use an empty dialogue.

A failing `forkpty` stays without a test, since provoking it would mean exhausting a resource of the whole system or replacing the call. The existing passphrase tests should probably pass unchanged, because a successful run types all its answers and exits by itself. The new demands on them are that the program really does end within the limit, does not die of a signal and asks for every answer in the dialogue.

@@ -1,6 +1,7 @@
 // keygen and open ask for the passphrase at the terminal: on a pseudo-terminal of its own, the
 // program prompts, never echoes what is typed, and asks twice for a new key.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -25,25 +26,32 @@
   std::string screen;  // everything the terminal showed
 };
 
-// Runs sekuvo-office on a new pseudo-terminal and types each answer once the terminal shows
-// the text before it.
-TerminalRun RunOnTerminal(const std::vector<std::string>& arguments,
-                          const std::vector<std::pair<std::string, std::string>>& dialogue) {
-  std::vector<std::string> argv = {std::string(SEKUVO_BUILD_DIR) + "/bin/sekuvo-office"};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
+// Runs the program `argv` on a new pseudo-terminal and types each answer once the terminal shows
+// the text before it, searched for behind the text answered last. The test fails when the program
+// cannot be started on a terminal, is still running after `limit`, dies of a signal or leaves
+// answers untyped.
+TerminalRun RunProgramOnTerminal(std::vector<std::string> argv,
+                                 const std::vector<std::pair<std::string, std::string>>& dialogue,
+                                 std::chrono::seconds limit = std::chrono::seconds(20)) {
   std::vector<char*> cArgv;
   for (std::string& argument : argv) cArgv.push_back(argument.data());
   cArgv.push_back(nullptr);
 
   int terminal = -1;
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) {  // no child: kill and waitpid would take -1 for "any process"
+    ADD_FAILURE() << "no pseudo-terminal could be made for " << argv[0];
+    return {};
+  }
   if (pid == 0) {
     execv(cArgv[0], cArgv.data());
     _exit(127);
   }
   TerminalRun run;
   size_t next = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  size_t searchFrom = 0;  // just behind the prompt answered last
+  bool timedOut = false;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     pollfd wait{terminal, POLLIN, 0};
     if (poll(&wait, 1, 100) > 0) {
@@ -52,12 +60,16 @@
       if (got <= 0) break;  // the program closed the terminal: it ended
       run.screen.append(buffer, static_cast<size_t>(got));
     }
-    if (next < dialogue.size() && run.screen.find(dialogue[next].first) != std::string::npos) {
+    const size_t found = next < dialogue.size() ? run.screen.find(dialogue[next].first, searchFrom)
+                                                : std::string::npos;
+    if (found != std::string::npos) {
+      searchFrom = found + dialogue[next].first.size();
       run.screen += "[typed]";
       const std::string& answer = dialogue[next++].second;
       EXPECT_EQ(write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     }
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -66,7 +78,24 @@
   int status = 0;
   waitpid(pid, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    ADD_FAILURE() << "the program was killed at the deadline; its screen:\n" << run.screen;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the program died of signal " << WTERMSIG(status) << "; its screen:\n"
+                  << run.screen;
+  }
+  if (next < dialogue.size()) {
+    ADD_FAILURE() << "never asked: " << dialogue[next].first << "\nits screen:\n" << run.screen;
+  }
   return run;
+}
+
+// The same for sekuvo-office, started with `arguments`.
+TerminalRun RunOnTerminal(const std::vector<std::string>& arguments,
+                          const std::vector<std::pair<std::string, std::string>>& dialogue) {
+  std::vector<std::string> argv = {std::string(SEKUVO_BUILD_DIR) + "/bin/sekuvo-office"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunProgramOnTerminal(argv, dialogue);
 }
 
 constexpr const char* kFirst = "Passphrase for the new private key: ";
@@ -102,5 +131,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+// The helper itself, with small shell scripts in place of sekuvo-office.
+TEST(TerminalDialogue, AnswersARepeatedPromptWhenItIsShownAgain) {
+  const TerminalRun run = RunProgramOnTerminal(
+      {"/bin/sh", "-c", "printf 'Again: '; read a; printf 'Again: '; read b"},
+      {{"Again: ", "een\n"}, {"Again: ", "twee\n"}});
+
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  // Each answer directly follows a prompt of its own.
+  EXPECT_LT(run.screen.find("Again: [typed]"), run.screen.rfind("Again: [typed]")) << run.screen;
+}
+
+TEST(TerminalDialogue, FailsWhenTheRunDepartsFromIt) {
+  EXPECT_NONFATAL_FAILURE(
+      RunProgramOnTerminal({"/bin/sh", "-c", "exit 3"}, {{"Name: ", "een\n"}}),
+      "never asked: Name: ");
+  EXPECT_NONFATAL_FAILURE(RunProgramOnTerminal({"/bin/sh", "-c", "kill -KILL $$"}, {}),
+                          "died of signal 9");
+  EXPECT_NONFATAL_FAILURE(
+      RunProgramOnTerminal({"/bin/sh", "-c", "read never"}, {}, std::chrono::seconds(1)),
+      "killed at the deadline");
+}
+
 }  // namespace
 }  // namespace sekuvo::test
